The permission tests never ask for the "searchable" way of spreading a mode through a folder tree; they rely on the default, which gives each entry the same mode. If that option broke, folders could become impossible to enter or documents could turn into programs, and this suite would still pass. Cover what selected folders and files, nested folders, programs and documents receive, including on disk.

The header declares two ways for a recursive permission change to spread its mode. `ModeSpread::uniform` is the default of `setPermissions` and gives each entry the mode as it stands. `ModeSpread::searchable` works like the X of chmod, and its per-entry rule is the public function `spreadMode`. The existing recursive test expects 0750 even on plain files such as `base/t/sub/deep`, which is the uniform result. The searchable rule is therefore unprotected in these tests, although it is the one with several branches.

I want two tests, because two different things can go wrong. One is the rule itself: which execute bits are added, kept or dropped. The other is whether `setPermissions` passes the right facts to that rule, namely whether an entry is a folder, whether it was selected, and what mode it had before. A disk test for each branch would need many small trees, while a table over `spreadMode` alone would miss a walk that treats a nested file as selected. So the table covers the branches, and one small tree covers the connection to the disk.

For the tree I use a folder holding a document with 0644, a program with 0755 and a subfolder, and I also select a script with 0755 directly. With 0640 and `searchable`, both folders and the nested program should end at 0750, the document at 0640, and the script at exactly 0640. Under the default spread, the same call would leave the folders at 0640, where the group can list names but not enter. A second call with 0750 matters because it separates the spreads from the other side: the document must stay at 0640, where the uniform spread would give it 0750.

The table holds the less obvious cases. A mode of 0620 on a folder becomes 0720, since the group may write but not read and so gains no search bit. A nested file whose mode was 0744 still counts as a program through its owner's execute bit alone, so 0644 becomes 0755. A nested document given 06755 ends at 0644, without execute, set-user-ID and set-group-ID bits, while a nested program given 06755 keeps that mode. A selected file gets the requested mode exactly, whether it was a program before or not.

Each expected value follows from the rule documented beside `spreadMode`, so no production code should have to change. I leave out a non-recursive call with `searchable`, because the header describes the spread in terms of recursive changes and I do not want to fix behaviour that it does not clearly promise. Each table row carries a short description that is printed on failure, because a mismatch between two modes is probably printed in decimal and hard to recognise.

@@ -234,6 +234,24 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(modeOf(tree.path("base/t/sub")), 0600u);
     EXPECT_EQ(modeOf(tree.path("base/t/sub/deep")), 0750u);
+}
+
+TEST_F(FileActionsTest, SearchablePermissionsKeepFoldersOpenAndDocumentsPlain) {
+    tree.file("base/t/document", "d", 0644);
+    tree.file("base/t/program", "p", 0755);
+    tree.folder("base/t/sub");
+    const fs::path script = tree.file("base/script", "s", 0755);
+    const auto searchable = FileActions::ModeSpread::searchable;
+    EXPECT_TRUE(FileActions::setPermissions(0640, {tree.path("base/t"), script}, true, store, searchable).empty());
+    for (const char* path : {"base/t", "base/t/sub", "base/t/program"})
+        EXPECT_EQ(modeOf(tree.path(path)), 0750u) << path;
+    EXPECT_EQ(modeOf(tree.path("base/t/document")), 0640u);
+    EXPECT_EQ(modeOf(script), 0640u) << "a selected file gets the mode exactly";
+
+    // The uniform spread would make the document a program here.
+    EXPECT_TRUE(FileActions::setPermissions(0750, {tree.path("base/t")}, true, store, searchable).empty());
+    EXPECT_EQ(modeOf(tree.path("base/t/program")), 0750u);
+    EXPECT_EQ(modeOf(tree.path("base/t/document")), 0640u);
 }
 
 TEST_F(FileActionsTest, RecursivePermissionsRefuseFoldersBelowTheWalksDepthLimit) {
@@ -333,6 +351,27 @@
     EXPECT_EQ(modeOf(shut), 0300u);
 }
 
+TEST_F(FileActionsTest, SpreadModeAddsSearchBitsOnlyBesideReadBits) {
+    struct Case {
+        const char* what;
+        mode_t mode, current;
+        bool isDirectory, selected;
+        mode_t expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a selected folder", 0640, 0700, true, true, 0750},
+             {"a folder inside", 0604, 0700, true, false, 0705},
+             {"a folder its group may write but not read", 0620, 0700, true, false, 0720},
+             {"a selected file that was a program", 0640, 0755, false, true, 0640},
+             {"a selected file that was a document", 0750, 0644, false, true, 0750},
+             {"a program inside, by its owner's bit alone", 0644, 0744, false, false, 0755},
+             {"a program inside, given set-ID bits", 06755, 0755, false, false, 06755},
+             {"a document inside, given set-ID bits", 06755, 0644, false, false, 0644},
+         }) {
+        EXPECT_EQ(FileActions::spreadMode(c.mode, c.current, c.isDirectory, c.selected), c.expected) << c.what;
+    }
+}
+
 // ---- Dates ----
 
 TEST_F(FileActionsTest, ModificationDatesAreSetOnItemsAndOnLinksThemselves) {
